Listing a two-line angular dimension shows only its five defining points. The two lines often stop short of each other, so the point where they meet, which is the vertex of the measured angle, appears nowhere in the listing, and neither do the ends of the dimension arc. Someone checking a dimension has to construct them by hand. After the five points, the listing should also give the vertex, the arc's start and the arc's end in world coordinates, matching what is measured and drawn. If the lines form no angle, the listing should stay as it is today.

At present listPoints prints m_l1s, m_l1e, m_l2s, m_l2e and m_arc under their labels and stops there. These are the inputs of the dimension, not its result. The vertex, the radius and the arc's directions exist only for a moment, inside the host::AngularDimInput that measureGeometry and layout each fill through host::resolveTwoLineAngle. measureGeometry keeps only in.sweep, and layout hands the whole structure to host::layoutAngularDim, so nothing reports where the angle sits.

This matters most when the legs do not touch. The vertex is then the intersection of the extended lines and need not coincide with any of the five points. The dimension command builds the object from two picked lines and a location, and the DXF import builds it from the points filed in the drawing, so neither of them supplies a vertex that the listing could simply repeat. It has to come from the resolution.

Take line 1 from (5,0,0) to (10,0,0), line 2 from (0,5,0) to (0,10,0), an arc point of (3,4,0) and the normal along Z. Today the listing gives exactly those five points. The angle that contains the arc point has its vertex at (0,0,0), a radius of 5 and a sweep of pi/2. With the new lines the listing continues with "angle vertex" at (0,0,0), "arc start" at (5,0,0) and "arc end" at (0,5,0). The last two follow from the documented convention that the arc runs counter-clockwise from startAngle by sweep.

Now take the same line 1 with line 2 from (5,3,0) to (10,3,0). The lines are parallel, resolveTwoLineAngle returns false, the measurement is 0 and the graphics are empty. There is no vertex to show, so listPoints returns after "arc point" and the output is the same five entries as today. I prefer this to printing a default-constructed AngularDimInput, whose centre would look like a genuine vertex at the plane's origin.

The listing must agree with the text and the drawing, so it has to use the same resolution as they do. A third copy of the long resolveTwoLineAngle call would work, but then three places would have to keep the order of five arguments in step. I therefore put that order into one helper, resolveAngle, and let measureGeometry, layout and listPoints all go through it. It reads the points through the public getters of the dimension and passes them in the order used now, so the sweep and the layout input are computed from the same values as before.

The helper cannot be a member, because that would mean declaring it in the class header, and this work belongs in the implementation file. As a free function it cannot call toPlane either, since that is a protected member of AcDbDimension. So each member passes in a small lambda that calls toPlane, and resolveAngle is a template over that callable. I considered projecting with the inverse of planeToWorld(), which is public, but that could change the last digits of the measurement and the arc, and a listing feature should not touch those.

The resolved values are in the plane's 2D coordinates, whereas the five existing entries are world points. Printing the centre directly would mislead for any dimension whose plane is tilted or raised. I use planeToWorld(), which maps plane coordinates at the dimension's elevation to the world, and give the points a z of 0 before the product. The arc ends come from arcPointAt, which adds the radius times the cosine and sine of a direction to the centre, so the file now needs <cmath>. If the defining points do not all lie at one elevation, the three new points lie in the dimension's plane, which is also where its arc belongs.

One edge case is an arc point placed exactly on the vertex. If resolveTwoLineAngle accepts it, the radius is 0 and all three new entries coincide, which describes that geometry correctly. Whether it accepts it still has to be checked, but either answer is handled. The new entries come after the existing ones, so the five labels keep their text and order. Code that compares the complete listing output would notice the extra entries, and that is the intended difference. The comment at the top of the file and the one in measureGeometry both describe who uses the resolution, so they need to mention the listing as well.

A test should pin the first example: five unchanged entries followed by the three new ones, compared within a tolerance because the cosine of pi/2 is not exactly zero in floating point. A second case should use a plane with a normal other than Z and a nonzero elevation, and check that the vertex comes out in world coordinates. The parallel pair should still list five points only. It is also worth asserting that the distance from the listed vertex to each arc end equals the distance to the arc point when all the points lie in the plane, and that the measurement for the first example remains pi/2.

@@ -1,15 +1,18 @@
 /*
  * Gives the two-line angular dimension its measurement, text, graphics, transformation, listing
  * and filing. Every geometric step projects the five defining points into the dimension's plane
- * and passes them to host::resolveTwoLineAngle. The AngularDimInput it fills supplies both the
- * measured sweep and the input for host::layoutAngularDim. When the lines cannot be resolved, the
- * measurement is 0 and the graphics are empty. Filing writes the base dimension's fields first,
+ * and passes them to host::resolveTwoLineAngle. The AngularDimInput it fills supplies the measured
+ * sweep, the input for host::layoutAngularDim, and the vertex and arc ends that the listing shows
+ * after the five points. When the lines cannot be resolved, the measurement is 0, the graphics are
+ * empty and the listing ends with the five points. Filing writes the base dimension's fields first,
  * then a versioned block of the five points, which is read back in the same order.
  */
 #include "host/db/dimensions/AcDb2LineAngularDimension.h"
 
 #include "host/db/dimensions/AcDbDimensionFormat.h"
 #include "host/db/dimensions/AcDbDimensionLayout.h"
+
+#include <cmath>
 
 ACRX_HOST_DEFINE_MEMBERS(AcDb2LineAngularDimension, AcDbDimension, L"DIMENSION",
                          &host::makeObject<AcDb2LineAngularDimension>)
@@ -18,6 +21,22 @@
 // Version tag for this class's point block; readPoints fails with eInvalidDwgVersion on any other
 // value.
 constexpr Adesk::Int16 kTwoLineAngularVersion = 1;
+
+// Resolves the angle between the dimension's two lines that its arc point lies in. `toPlane` takes
+// a world point to the plane's 2D coordinates; the members pass it in because the base's own
+// projection is protected. False when the lines form no angle; `out` is then not to be used.
+template <class ToPlane>
+bool resolveAngle(const AcDb2LineAngularDimension& dim, const ToPlane& toPlane, host::AngularDimInput& out) {
+    return host::resolveTwoLineAngle(toPlane(dim.xLine1Start()), toPlane(dim.xLine1End()),
+                                     toPlane(dim.xLine2Start()), toPlane(dim.xLine2End()),
+                                     toPlane(dim.arcPoint()), out);
+}
+
+// The world point of the resolved arc in the given direction (radians, in the plane) from its centre.
+AcGePoint3d arcPointAt(const host::AngularDimInput& in, double direction, const AcGeMatrix3d& toWorld) {
+    return toWorld * AcGePoint3d(in.center.x + in.radius * std::cos(direction),
+                                 in.center.y + in.radius * std::sin(direction), 0.0);
+}
 } // namespace
 
 AcDb2LineAngularDimension::AcDb2LineAngularDimension(const AcGePoint3d& xLine1Start, const AcGePoint3d& xLine1End,
@@ -38,11 +57,10 @@
 Acad::ErrorStatus AcDb2LineAngularDimension::setArcPoint(const AcGePoint3d& p) { return setDefPoint(m_arc, p); }
 
 double AcDb2LineAngularDimension::measureGeometry() const {
-    // The sweep comes from the same resolution call that layout makes, so the value and the drawn
-    // arc come from one computation.
+    // The sweep comes from the same resolution that layout and listPoints use, so the value, the
+    // drawn arc and the listed arc come from one computation.
     host::AngularDimInput in;
-    if (!host::resolveTwoLineAngle(toPlane(m_l1s), toPlane(m_l1e), toPlane(m_l2s), toPlane(m_l2e), toPlane(m_arc), in))
-        return 0.0;
+    if (!resolveAngle(*this, [this](const AcGePoint3d& p) { return toPlane(p); }, in)) return 0.0;
     return in.sweep;
 }
 
@@ -53,8 +71,7 @@
 host::DimGraphics AcDb2LineAngularDimension::layout(const host::DimVars& vars, const host::DimArrows& arrows,
                                                     const host::DimTextSpec& text) const {
     host::AngularDimInput in;
-    if (!host::resolveTwoLineAngle(toPlane(m_l1s), toPlane(m_l1e), toPlane(m_l2s), toPlane(m_l2e), toPlane(m_arc), in))
-        return {};
+    if (!resolveAngle(*this, [this](const AcGePoint3d& p) { return toPlane(p); }, in)) return {};
     return host::layoutAngularDim(in, vars, arrows, text);
 }
 
@@ -71,6 +88,15 @@
     listPoint(L"line 2 start", m_l2s);
     listPoint(L"line 2 end", m_l2e);
     listPoint(L"arc point", m_arc);
+
+    // The resolved angle is in the plane's 2D coordinates; it is listed in world coordinates like
+    // the points above. Lines that form no angle have no vertex or arc to list.
+    host::AngularDimInput in;
+    if (!resolveAngle(*this, [this](const AcGePoint3d& p) { return toPlane(p); }, in)) return;
+    const AcGeMatrix3d toWorld = planeToWorld();
+    listPoint(L"angle vertex", toWorld * AcGePoint3d(in.center.x, in.center.y, 0.0));
+    listPoint(L"arc start", arcPointAt(in, in.startAngle, toWorld));
+    listPoint(L"arc end", arcPointAt(in, in.startAngle + in.sweep, toWorld));
 }
 
 Acad::ErrorStatus AcDb2LineAngularDimension::dwgOutFields(AcDbDwgFiler* filer) const {
